The synth tests check a looped low-pass and where events land in a buffer, but most of what the sound recipes rest on goes unchecked: seeded noise, the other filters, retuning a filter mid-run, peak scaling and fades. Nor does anything confirm that making the sounds twice gives the same samples. A mistake there would surface as a vague failure in the finished sounds, or not at all. Please cover these behaviours with direct cases, including the steady-state loop check for the high-pass, band-pass and one-pole filters. Keep all existing checks as strict as they are.

The synth tests I start from pin two things. One filters a loop of 2000 noise samples through `Biquad::LowPass(300.0)` and compares it with the fourth copy of a repeated input. The other checks that `AddWrapped` and `AddAt` put events in the right place. `synth.h` promises more than that: a seeded generator that repeats, high-pass, band-pass and one-pole filters, retuning that keeps the filter state, normalising to a given peak, and fades that start and stop on silence.

The test over the finished sounds gives some indirect cover, since it requires a peak above 0.3 and at most 1.0. That is a wide window, though. If `Normalize` missed its target by a tenth, many sounds would probably still pass, and if one did fail, the message would name a sound rather than the helper at fault. I want each helper to have a case of its own that fails close to the cause.

The steady-state case is the natural place to begin, because `FilterLoop` is a template and works with any type that has a `Step`. The comparison itself has nothing to do with low-pass filtering, yet `Biquad::LowPass(300.0)` is written into it twice. I turn the body into a function template, `ExpectSteadyStateLoop`, which takes a name, the input and the filter. The test then calls it four times with the same noise.

The alternative is to copy the test for each filter, but that would repeat the reference construction three more times and invite the copies to drift apart. A typed test is also possible, but the filters differ in their constructor arguments as well as in their type, so plain calls read better. The name goes into `SCOPED_TRACE`, so a failing sample index comes with the filter it belongs to.

The tolerance of 1e-9 depends on the filter forgetting its start within one pass, because `FilterLoop` only warms up over one copy of the input while the reference has three copies behind it. With 2000 samples at 44100 Hz, a one-pole or second-order section at 300 Hz has decayed far below that tolerance, and so has a band-pass at 800 Hz with a q of 2. I pick these values for that reason. A very narrow or very low filter could miss the tolerance without anything being wrong. I also assert that the loop has the input's size, since the comparison runs over `loop.size()` and would pass on an empty result.

Retuning needs a separate case. The header says the coefficients can change while the filter runs and that the state is kept so a sweep has no clicks. The cleanest check is to set the tuning the filter already has before every sample, because that must give the same output as leaving the filter alone. If `SetCutoff` cleared `state_`, a one-pole filter would return only its coefficient times the current input at every step, losing all memory, and the comparison on noise would fail within the first few samples. I do the same for `SetLowPass` and `SetBandPass`, with a tolerance of 1e-12 so that the test does not insist on bit equality.

For the noise, two generators seeded with 5 must give equal buffers, and one seeded with 6 must give a different one. A second call on the first generator must differ as well, because `WhiteNoise` takes the generator by reference and is meant to advance it. I avoid writing down expected numbers from the generator. They would pin an exact sequence that I would have to obtain by running the code, whereas the stated contract is repeatability. I also check that `Uniform` stays at or above 0 and below 1, which is the range its declaration gives.

`Normalize` is easy to pin with an asymmetric buffer. For 0.1, -0.5, 0.25 and a peak of 0.8, the largest magnitude is 0.5, so the factor is 1.6 and the result is 0.16, -0.8, 0.4. A version that looked for the largest signed value would use 0.25, scale by 3.2 and turn -0.5 into -1.6, which the new case rejects at once. A silent buffer must come back as zeros, because dividing by its peak would otherwise fill it with NaN.

The fades get a flat buffer of ones lasting a tenth of a second, about 4410 samples, and a fade of 0.02 seconds, about 882 samples. `FadeIn` must leave the first sample within 1e-3 of zero, never fall from one sample to the next, and have reached exactly 1 by the middle. Since the values never fall and the last one is also 1, the whole second half is untouched. `FadeOut` is checked as the mirror image. I do not check the value of the curve at a given index, because whether the ramp counts from its first or its second sample is an implementation detail that the header leaves open.

Finally, `synth.h` says that the same recipe gives the same samples on every run. Calling `MakeSounds` twice in one process does not prove that for separate runs or machines, but it does catch a generator held in a static or state leaking from one call to the next. I compare the count, names, loop flags and samples. For the samples I use a plain equality inside `EXPECT_TRUE`, because a printed dump of sample values would help nobody, while the trace already names the sound.

The peak search in the finished-sounds test is the same calculation the `Normalize` case needs, so I move it into `PeakOf` and use it in both places. It starts at 0.0 and takes the maximum of `std::abs` over the samples, just as the loop does today. For the samples 0.2, -0.7 and 0.4, both forms give 0.7, and the limits of 0.3 and 1.0 applied to the result stay as they are.

No check becomes weaker. The low-pass comparison keeps its seed of 42, its 2000 samples, its cutoff and its tolerance, and it still runs under the same test name. The comment about endless repeats moves to the shared function, where it now describes all four filters.

The cases need no new include, because `<algorithm>`, `<cmath>` and `<vector>` already cover what they use. The cost is two more calls to `MakeSounds` in the suite, which is probably acceptable because each sound is at most five seconds long. The expected results follow from what the headers state, so a failure would point to a helper that breaks its own description.

@@ -21,6 +21,14 @@
 }
 std::int16_t SampleAt(const std::vector<std::uint8_t>& b, std::size_t index) {
   return static_cast<std::int16_t>(Read16(b, 44 + 2 * index));
+}
+
+// Largest magnitude in the buffer.
+double PeakOf(const Buffer& s) {
+  double peak = 0.0;
+  for (double x : s)
+    peak = std::max(peak, std::abs(x));
+  return peak;
 }
 
 TEST(WavEncode, WritesCanonicalMonoPcmHeaderAndClipsSamples) {
@@ -45,18 +53,48 @@
     EXPECT_EQ(SampleAt(bytes, i), expected[i]) << "sample " << i;
 }
 
-TEST(Synth, FilteredLoopIsTheSteadyStateOfTheRepeatedInput) {
-  // Playing the loop over and over must sound like filtering endless repeats of its input:
-  // then there is no seam.
-  Rng rng(42);
-  const Buffer input = WhiteNoise(2000, rng);
-  const Buffer loop = FilterLoop(input, Biquad::LowPass(300.0));
+// Playing the loop over and over must sound like filtering endless repeats of its input:
+// then there is no seam.
+template <class Filter>
+void ExpectSteadyStateLoop(const char* name, const Buffer& input, const Filter& filter) {
+  SCOPED_TRACE(name);
+  const Buffer loop = FilterLoop(input, filter);
+  ASSERT_EQ(loop.size(), input.size());
   Buffer repeated;
   for (int copy = 0; copy < 4; ++copy)
     repeated.insert(repeated.end(), input.begin(), input.end());
-  const Buffer reference = FilterOnce(repeated, Biquad::LowPass(300.0));
+  const Buffer reference = FilterOnce(repeated, filter);
   for (std::size_t i = 0; i < loop.size(); ++i)
     ASSERT_NEAR(loop[i], reference[3 * input.size() + i], 1e-9) << i;
+}
+
+TEST(Synth, FilteredLoopIsTheSteadyStateOfTheRepeatedInput) {
+  Rng rng(42);
+  const Buffer input = WhiteNoise(2000, rng);
+  ExpectSteadyStateLoop("low-pass", input, Biquad::LowPass(300.0));
+  ExpectSteadyStateLoop("high-pass", input, Biquad::HighPass(300.0));
+  ExpectSteadyStateLoop("band-pass", input, Biquad::BandPass(800.0, 2.0));
+  ExpectSteadyStateLoop("one-pole", input, OnePole(300.0));
+}
+
+TEST(Synth, RetuningAFilterMidRunKeepsItsState) {
+  // Setting the tuning a filter already has must change nothing; a lost state would click.
+  Rng rng(7);
+  const Buffer input = WhiteNoise(500, rng);
+  const Buffer steadyLow = FilterOnce(input, Biquad::LowPass(300.0));
+  const Buffer steadyBand = FilterOnce(input, Biquad::BandPass(800.0, 2.0));
+  const Buffer steadyPole = FilterOnce(input, OnePole(300.0));
+  Biquad low = Biquad::LowPass(300.0);
+  Biquad band = Biquad::BandPass(800.0, 2.0);
+  OnePole pole(300.0);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    low.SetLowPass(300.0);
+    band.SetBandPass(800.0, 2.0);
+    pole.SetCutoff(300.0);
+    ASSERT_NEAR(low.Step(input[i]), steadyLow[i], 1e-12) << i;
+    ASSERT_NEAR(band.Step(input[i]), steadyBand[i], 1e-12) << i;
+    ASSERT_NEAR(pole.Step(input[i]), steadyPole[i], 1e-12) << i;
+  }
 }
 
 TEST(Synth, WrappedEventsCarryOnAtTheLoopStart) {
@@ -69,6 +107,54 @@
   EXPECT_EQ(shot, (Buffer{0, 0, 1, 2}));
 }
 
+TEST(Synth, NoiseRepeatsForTheSameSeedOnly) {
+  Rng first(5), again(5), other(6);
+  const Buffer noise = WhiteNoise(1000, first);
+  ASSERT_EQ(noise.size(), 1000u);
+  EXPECT_EQ(noise, WhiteNoise(1000, again));
+  EXPECT_NE(noise, WhiteNoise(1000, other));
+  EXPECT_NE(noise, WhiteNoise(1000, first));  // the generator moves on between calls
+  for (int i = 0; i < 1000; ++i) {
+    const double u = first.Uniform();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+  }
+}
+
+TEST(Synth, NormalizeScalesTheLargestMagnitudeToThePeak) {
+  Buffer buffer = {0.1, -0.5, 0.25};  // the largest magnitude is a negative sample
+  Normalize(buffer, 0.8);
+  EXPECT_NEAR(PeakOf(buffer), 0.8, 1e-12);
+  EXPECT_NEAR(buffer[0], 0.16, 1e-12);
+  EXPECT_NEAR(buffer[1], -0.8, 1e-12);
+  EXPECT_NEAR(buffer[2], 0.4, 1e-12);
+  Buffer silent(3, 0.0);
+  Normalize(silent, 0.8);
+  EXPECT_EQ(silent, Buffer(3, 0.0));
+}
+
+TEST(Synth, FadesRampSmoothlyAndLeaveTheOtherHalfAlone) {
+  const Buffer flat(SampleCount(0.1), 1.0);
+  const std::size_t middle = flat.size() / 2;
+  Buffer in = flat;
+  FadeIn(in, 0.02);
+  Buffer out = flat;
+  FadeOut(out, 0.02);
+  ASSERT_EQ(in.size(), flat.size());
+  ASSERT_EQ(out.size(), flat.size());
+  EXPECT_NEAR(in.front(), 0.0, 1e-3);
+  EXPECT_NEAR(out.back(), 0.0, 1e-3);
+  for (std::size_t i = 1; i < flat.size(); ++i) {
+    ASSERT_GE(in[i], in[i - 1]) << i;
+    ASSERT_LE(out[i], out[i - 1]) << i;
+  }
+  // With no step back on the way, these pin everything between them to 1 as well.
+  EXPECT_EQ(in[middle], 1.0);
+  EXPECT_EQ(in.back(), 1.0);
+  EXPECT_EQ(out.front(), 1.0);
+  EXPECT_EQ(out[middle], 1.0);
+}
+
 // How far the step across the seam stands out from the steps around it. A loop whose tones do
 // not fit whole cycles or whose noise restarts shows a jump several times its neighbours.
 double SeamJumpRatio(const Buffer& s) {
@@ -94,9 +180,7 @@
     SCOPED_TRACE(sound.Name);
     ASSERT_GT(sound.Samples.size(), 100u);
     EXPECT_LE(sound.Samples.size(), SampleCount(5.0));
-    double peak = 0.0;
-    for (double x : sound.Samples)
-      peak = std::max(peak, std::abs(x));
+    const double peak = PeakOf(sound.Samples);
     EXPECT_GT(peak, 0.3);
     EXPECT_LE(peak, 1.0);
     if (sound.Loop) {
@@ -104,6 +188,18 @@
     } else {
       EXPECT_LT(std::abs(sound.Samples.back()), 1e-3);  // a one-shot stops on silence, not a click
     }
+  }
+}
+
+TEST(Sounds, MakingTheSoundsTwiceGivesTheSameSamples) {
+  const std::vector<Sound> first = MakeSounds();
+  const std::vector<Sound> second = MakeSounds();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].Name);
+    EXPECT_EQ(first[i].Name, second[i].Name);
+    EXPECT_EQ(first[i].Loop, second[i].Loop);
+    EXPECT_TRUE(first[i].Samples == second[i].Samples);  // no dump of samples on failure
   }
 }
 
